The oracle row test checks document text diffs in one direction only, from the older text to the newer, over a single update on a linear history. `diff_text` promises more: the changes between any two sets of heads, with indices that count in the text as the earlier patches left it. We want tests that hold it to that. They should cover going back to older text, histories of several updates, text that was typed and removed again, and branches merged after concurrent edits. Existing checks and oracle comparisons must stay as they are.

Today `ours` builds a document, records `before` between the two updates, and asks for exactly one diff, from `before` to `d.heads()`. The row test then looks at those patches, at the final text and at whether the second commit made a change. Every row therefore exercises the same shape of question: an older state, its direct successor, and the step between them.

The contract of `diff_text` is wider. It takes two sets of heads and describes what changed from the state at the first to the state at the second. Nothing in it says that the first must be an ancestor of the second, or that only one change lies between them. A peer that steps back to an older version, or compares two branches, depends on exactly the part that these rows leave untested.

The second gap is in how the patches are applied. The row test turns them into hunks at positions of the older text and applies those from the last to the first. That is a useful check, but it is not how a consumer reads a `TextPatch`, whose index counts in the text as it stands after the patches before it. I want a check that follows that definition literally, with no conversion in between.

So I add `replay`, which starts from the old text and applies each patch in turn. It also checks document order: no patch may start before the place where the previous one ended. After a splice that place is the index plus the inserted length, and after a deletion it is the index itself, because the deleted text is gone.

Bounds need some care here. `erase` on a string quietly shortens a range that runs past the end, which could hide a wrong length, while an index beyond the end throws. `replay` therefore compares the index and the deleted length with the current size first. If they do not fit, it records a failure and returns what it has, so a bad patch gives a readable message instead of an exception.

For the rows themselves I extend `Outcome` with the patches in the other direction and with the text read at `before`. Take a row from "ab" to "aXb". The present `ours` yields just the forward patch, which inserts "X" at 1. With the change it also yields the backward one, which deletes one scalar value at 1, and replaying that on "aXb" must give "ab" again. The old text read through `before` must be "ab" too.

I do not demand that the backward patches have the same size as the forward ones, or that they equal a fresh diff of the two texts. The contract promises a correct description of the change, and replaying it tests that. The oracle comparison remains on the forward patches alone, since the pairs sent to it ask for that direction, and extending it would need a change outside these tests.

For longer histories I reuse the rows rather than invent another generator. Three consecutive rows give six texts, and the empty text object makes a seventh state. Each state records its heads and its text, and the diff is taken between every ordered pair, which is 49 diffs per document. Neighbouring rows are mostly unrelated texts, so these histories leave many deleted elements for the diff to walk over.

That set also contains pairs with equal heads. A state compared with itself is one case, and an update to an identical text is another, because it makes no change and leaves the heads alone. For these the patches must be empty. For states with different heads but equal text I do not require that in general, since the same letters may have been deleted and inserted anew.

There is one case where emptiness does follow although the heads differ. Going from "ab" to "aXb" and back to "ab" inserts one element and deletes it again, while "a" and "b" stay the same elements. The "X" is in neither end state, so the diff between them has to be empty. I pin that separately, because a diff that reported every op between the heads could insert and delete the "X" and still replay correctly.

Merged branches get a small table with a base text, two concurrent versions and the expected merge. For "abc def" with "X" put in front on one side and "Y" at the end on the other, the merge is "Xabc defY". The patches from the base are "X" at 0 and then "Y" at 8. The 8 is the point of the case: in the base text the end is at 7, and the first splice has already moved it.

The other two cases concern deletions. When both sides delete the "c" of "abcdef" and one also appends "g", the deletion must be reported once, followed by "g" at 5. When one side inserts "X" before the "c" and the other deletes "cd", the result is "abXef", with "X" inserted at 2 and two scalar values deleted at 3. I avoid concurrent insertions at the same place, because their order depends on the actors, and `fork_at` gives each branch a random one.

Each branch case also compares all four states with one another, including the left branch with the right one, where neither is an ancestor of the other. The history test and the branch test share one helper for this, which also confirms that the text read at each recorded set of heads is the expected one. If a state were recorded wrongly, that check would fail directly instead of appearing as a puzzling diff.

Creating the text object becomes a helper of its own, since `ours` and all the new tests start the same way, with the same commit time of 1. The comments at the top and above the row test need to mention the replay and the new histories. The new cases use fixed texts or the rows with their fixed seed, so their inputs do not vary between runs, and they need no oracle.

@@ -2,7 +2,9 @@
  * Tests the text difference on two levels. Edit scripts over plain integers are replayed and their
  * cost compared with what a longest common subsequence allows. Then documents are taken from one
  * text to another, and the patches between the two sets of heads become hunks at old-text
- * positions, which are applied and checked against grapheme boundaries. When the oracle is
+ * positions, which are applied and checked against grapheme boundaries. The patches are also
+ * replayed in order, just as they stand, and so are those back to the older text, those between
+ * any two states of a longer history and those across merged branches. When the oracle is
  * available, the same rows go to it as JSON and its patches must equal ours. Rows are matched by
  * index and built twice, so their order and content must not vary between calls.
  */
@@ -119,6 +121,36 @@
     return out;
 }
 
+// Applies the patches in their own order, each to the text that the ones before it left, which is
+// how TextPatch counts. After inserting X at 0 in "abc def", an insertion at the end is at 8.
+std::u32string replay(std::string_view from, const std::vector<TextPatch>& patches) {
+    std::u32string out = scalars_of(from);
+    // Where the previous patch ended, in the text it left. Patches come in document order, so none
+    // may start before it.
+    size_t done = 0;
+    for (const auto& p : patches) {
+        EXPECT_GE(p.index, done);
+        bool splice = p.kind == TextPatch::Kind::Splice;
+        size_t del = splice ? 0 : p.length;
+        // erase() would quietly shorten a deletion that runs past the end, and an index past the
+        // end would throw, so both are checked first.
+        if (p.index > out.size() || del > out.size() - p.index) {
+            ADD_FAILURE() << "patch outside the text: index " << p.index << ", length " << p.length;
+            return out;
+        }
+        if (splice) {
+            std::u32string text = scalars_of(p.text);
+            EXPECT_EQ(p.length, text.size());
+            out.insert(p.index, text);
+            done = p.index + text.size();
+        } else {
+            out.erase(p.index, del);
+            done = p.index;
+        }
+    }
+    return out;
+}
+
 // Scalar positions of the grapheme boundaries of a text.
 std::vector<size_t> boundaries(std::string_view s) {
     std::vector<size_t> out;
@@ -206,8 +238,18 @@
     return out;
 }
 
+// Creates the empty text object that every history here starts from.
+ObjId text_object(Document& d) {
+    auto tx = d.transaction();
+    ObjId t = tx.put_object(ObjId::root(), "text", ObjType::Text);
+    tx.commit(1);
+    return t;
+}
+
 struct Outcome {
-    std::vector<TextPatch> patches;
+    std::vector<TextPatch> patches;  // from the older text to the newer one
+    std::vector<TextPatch> back;     // from the newer text to the older one
+    std::string old_text;            // read at the older heads, after the update
     std::string text;
     bool second_commit;
 };
@@ -216,9 +258,7 @@
 // update it to the newer one.
 Outcome ours(const Row& r) {
     Document d;
-    auto tx = d.transaction();
-    ObjId t = tx.put_object(ObjId::root(), "text", ObjType::Text);
-    tx.commit(1);
+    ObjId t = text_object(d);
     auto tx1 = d.transaction();
     tx1.update_text(t, r.from);
     tx1.commit(2);
@@ -228,7 +268,8 @@
     auto tx2 = d.transaction();
     tx2.update_text(t, r.to);
     bool second = tx2.commit(3).has_value();
-    return {d.diff_text(t, before, d.heads()), d.text(t), second};
+    Heads after = d.heads();
+    return {d.diff_text(t, before, after), d.diff_text(t, after, before), d.text(t, &before), d.text(t), second};
 }
 
 std::vector<TextPatch> patches_of(const json& j) {
@@ -266,6 +307,7 @@
     return s;
 }
 
+// The patches replayed in order give the newer text, and those of the other direction the older one.
 // The hunks rebuild the newer text, never cut a grapheme, and the edit is as small as the
 // reference's. Where several minimal edits exist we break ties as the reference does, so every
 // row, not only those with one minimal edit, must match its patches exactly.
@@ -288,6 +330,9 @@
         Outcome got = ours(r);
         EXPECT_EQ(got.text, r.to);
         EXPECT_EQ(got.second_commit, r.from != r.to);  // identical texts make no change
+        EXPECT_EQ(got.old_text, r.from);
+        EXPECT_EQ(replay(r.from, got.patches), scalars_of(r.to)) << show(got.patches);
+        EXPECT_EQ(replay(r.to, got.back), scalars_of(r.from)) << show(got.back);
 
         // Apply the hunks, all at positions of the older text, from the last to the first.
         std::u32string from = scalars_of(r.from), rebuilt = from;
@@ -328,5 +373,105 @@
     }
 }
 
+// A point in a document's history and the text it has there.
+struct State {
+    Heads heads;
+    std::string text;
+};
+
+// Updates the text in one commit and returns the state this leads to. A text equal to the present
+// one makes no change, so the heads then stay as they were.
+State step_to(Document& d, const ObjId& t, const std::string& text, int64_t time) {
+    auto tx = d.transaction();
+    tx.update_text(t, text);
+    tx.commit(time);
+    return {d.heads(), text};
+}
+
+// Takes the diff between every ordered pair of states, so forwards, backwards and from a state to
+// itself, and replays it on the text of the first.
+void expect_diffs_between(const Document& d, const ObjId& t, const std::vector<State>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& a = states[i];
+        EXPECT_EQ(d.text(t, &a.heads), a.text) << "state " << i;
+        for (size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE("state " + std::to_string(i) + " to state " + std::to_string(j));
+            const State& b = states[j];
+            auto patches = d.diff_text(t, a.heads, b.heads);
+            EXPECT_EQ(replay(a.text, patches), scalars_of(b.text)) << show(patches);
+            // Equal text alone is not enough for this: letters may have been deleted and then
+            // inserted anew.
+            if (a.heads == b.heads) {
+                EXPECT_TRUE(patches.empty()) << show(patches);
+            }
+        }
+    }
+}
+
+// Three rows in one document: the text goes through all their texts in turn, most of them
+// unrelated to the one before, which leaves many deleted elements behind.
+TEST(TextDiff, AnyTwoStatesOfAHistory) {
+    auto all = all_rows();
+    constexpr size_t kGroup = 3;
+    for (size_t first = 0; first + kGroup <= all.size(); first += kGroup) {
+        SCOPED_TRACE("history from row " + std::to_string(first));
+        Document d;
+        ObjId t = text_object(d);
+        std::vector<State> states;
+        states.push_back({d.heads(), ""});
+        int64_t time = 2;
+        for (size_t i = first; i < first + kGroup; ++i) {
+            states.push_back(step_to(d, t, all[i].from, time++));
+            states.push_back(step_to(d, t, all[i].to, time++));
+        }
+        expect_diffs_between(d, t, states);
+    }
+}
+
+// The X is in neither end state and the letters around it stay the same elements, so nothing
+// changed between the two, although their heads differ.
+TEST(TextDiff, TypedAndRemovedInBetween) {
+    Document d;
+    ObjId t = text_object(d);
+    State first = step_to(d, t, "ab", 2);
+    State typed = step_to(d, t, "aXb", 3);
+    State last = step_to(d, t, "ab", 4);
+    EXPECT_TRUE(first.heads != last.heads);
+    EXPECT_EQ(show(d.diff_text(t, first.heads, last.heads)), "");
+    expect_diffs_between(d, t, {first, typed, last});
+}
+
+struct Branches {
+    const char* what;
+    std::string base, left, right, merged;
+    const char* patches;  // from base to merged, as show() prints them
+};
+
+// Two concurrent updates of one text, merged. No case inserts on both sides at the same place,
+// since the order would then depend on the random actors.
+TEST(TextDiff, MergedBranches) {
+    const Branches cases[] = {
+        {"both ends", "abc def", "Xabc def", "abc defY", "Xabc defY", "+0\"X\" +8\"Y\" "},
+        {"same deletion", "abcdef", "abdef", "abdefg", "abdefg", "-2x1 +5\"g\" "},
+        {"insertion before a deletion", "abcdef", "abXcdef", "abef", "abXef", "+2\"X\" -3x2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        ObjId t = text_object(d);
+        State base = step_to(d, t, c.base, 2);
+        Document left = d.fork_at(base.heads), right = d.fork_at(base.heads);
+        State on_left = step_to(left, t, c.left, 3);
+        State on_right = step_to(right, t, c.right, 4);
+        d.merge(left);
+        d.merge(right);
+        State merged{d.heads(), c.merged};
+        EXPECT_EQ(d.text(t), c.merged);
+        EXPECT_EQ(show(d.diff_text(t, base.heads, merged.heads)), c.patches);
+        // Includes left against right, where neither is an ancestor of the other.
+        expect_diffs_between(d, t, {base, on_left, on_right, merged});
+    }
+}
+
 }  // namespace
 }  // namespace norvex::automerge
